When Tarnwick starts with a settings file named on the command line, the Open and Save As dialogs still start in the general dialog folder, not in the folder that file lies in. Someone who keeps settings files in a project folder has to browse back there to open a neighbouring file or save a variant beside the first one.

After such a start, both dialogs should begin in the named file's folder, even if the file itself cannot be read. If that folder does not exist, or no file is named, they should begin where they do today.

The first guarded step of FormSetDA128Create sets initialDir of both OpenDialogFile and SaveDialogFile to places_.dialogFolder. The last step calls OpenDocument when a document was named, and nothing in that step touches the dialogs. The dialog folder is therefore chosen before the program knows which file the user asked for, and it is not reconsidered there. For an installed program, dialogFolder is the home folder, which is rarely where a deliberately named settings file lies.

An example shows the effect. Suppose dialogFolder is /home/user/ and document is /srv/site/lead.TWK. Under the present lines both initialDir values are /home/user/ when the last step begins, and they are still that when OpenDocument is called. With the new lines both become /srv/site/ just before OpenDocument is called. If the path is mistyped as /srv/stie/lead.TWK and there is no such folder, both stay at /home/user/, and OpenDocument still gets the same path and reports its own error.

I set the folder before opening the document, not after it succeeds. If lead.TWK is misspelt but /srv/site exists, the user sees the error box and will most likely want Open next, to pick the right file from that same folder. Setting the folder only on success would send them back to the home folder in exactly that case. The order has a second benefit: if OpenDocument adjusts the dialogs itself, which I still have to check, its choice comes later and wins.

The folder needs its own check, because a dialog told to start in a folder that does not exist may behave differently from one desktop to another. FolderOfDocument takes the parent path and asks is_directory with an error_code, so a missing or inaccessible folder yields an empty string, not an exception. The caller then leaves the dialogs alone. I do not normalise the path: dropping ".." textually can point to another folder when a symbolic link is involved, and resolving links would show the user a different folder from the one they typed.

The form of the value matters too. ProgramPlaces documents dialogFolder as ending in a separator, so the new value should follow the same convention. Appending an empty name to a std::filesystem::path adds the preferred separator when the path ends in a file name and adds nothing after a root. /srv/site thus becomes /srv/site/, while a file directly under / gives / and not a doubled slash. The conversion goes through NativePath and Utf8Path, because paths are UTF-8 text inside the program and a plain narrow string would be misread on Windows.

An obvious alternative is to do this inside OpenDocument, so that every opened file moves the dialogs. That function lives elsewhere and also serves the menu's Open, where the file dialog has already been to the folder in question. The gap belongs to start-up, the one path that opens a document without any dialog, so I keep the change in the creation handler. Setting both dialogs now happens at two points, so a small StartDialogsIn helper does it and the two cannot drift apart. It takes the form as a parameter because the header stays as it is, and both dialogs are public members.

The folder step gets its own guard, in keeping with the other start-up steps. If working out the folder fails for some unexpected reason, the error is shown and the document is still opened. When document is empty, neither guard runs, so a plain start keeps the folder from the first step. The comment at the top of the file lists the start-up steps, so it has to mention the new one.

A test should start the form with a file in a temporary folder and check that both initialDir values equal that folder with its trailing separator. A second case should name a missing file in an existing folder and expect the same folder along with the error box. A third should name a file in a missing folder, and a fourth should pass no arguments; both should still find places_.dialogFolder in the two dialogs.

@@ -4,12 +4,13 @@
  * analog pages and device link over those controls and wires the handlers to them.
  * FormSetDA128Create runs once afterwards in separately guarded steps: reset the shell state, load
  * the window position, load factory values and read the start-up arguments, identify on a port,
- * then open a named document. Closing first settles unsaved edits and only then writes the window
- * position.
+ * then start the file dialogs in a named document's folder and open that document. Closing first
+ * settles unsaved edits and only then writes the window position.
  */
 #include "app/main_form.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/document_title.h"
 #include "app/port_assignment_form.h"
@@ -22,7 +23,26 @@
 
 using namespace toolkit;
 
-namespace {}  // namespace
+namespace {
+
+// The folder a document lies in, ending in a separator as ProgramPlaces::dialogFolder does; empty
+// when there is no such folder, as with a mistyped path.
+std::string FolderOfDocument(const std::string& document) {
+  std::filesystem::path folder = NativePath(document).parent_path();
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return {};
+  // Appending an empty name adds the separator, except after a root, which ends in one already.
+  folder /= "";
+  return Utf8Path(folder);
+}
+
+// The open and the save dialog always get the same starting folder.
+void StartDialogsIn(TFormSetDA128& form, const std::string& folder) {
+  form.OpenDialogFile.Settings().initialDir = folder;
+  form.SaveDialogFile.Settings().initialDir = folder;
+}
+
+}  // namespace
 
 TFormSetDA128::TFormSetDA128(Application& app, ProgramPlaces places)
     : Form(app, "FormSetDA128"),
@@ -176,8 +196,7 @@
     PageSetAnalog->SetActivePage(*TabAnalog[0]);
     SettingsChanged = 0;
     device_->DeviceInfoText.clear();
-    OpenDialogFile.Settings().initialDir = places_.dialogFolder;
-    SaveDialogFile.Settings().initialDir = places_.dialogFolder;
+    StartDialogsIn(*this, places_.dialogFolder);
     DisplayName = kUntitled;
     // Cleared here and again at the third step, so the buffer is empty both before and after
     // LoadWindowPosition uses it.
@@ -207,9 +226,17 @@
   });
   // 0 means no "/1".."/4" switch was given, so identification is started only for a named port.
   if (StartupPort != 0) app.Guard([&] { device_->IdentifyOn(StartupPort); });
-  // Exactly as the menu's Open after its dialog: all or nothing, and a file
-  // that cannot be read leaves the untitled document with its error box.
-  if (!document.empty()) app.Guard([&] { OpenDocument(document); });
+  if (!document.empty()) {
+    // Before the document is opened, so that the dialogs start in its folder even when it cannot
+    // be read and the user has to look for another one there.
+    app.Guard([&] {
+      const std::string folder = FolderOfDocument(document);
+      if (!folder.empty()) StartDialogsIn(*this, folder);
+    });
+    // Exactly as the menu's Open after its dialog: all or nothing, and a file
+    // that cannot be read leaves the untitled document with its error box.
+    app.Guard([&] { OpenDocument(document); });
+  }
 }
 
 // One caption for both the window and the application title, so the two never disagree.
